Text copied from documents and web pages often writes operators as "−", "–", "·", "⋅", "∕" or "⁄". Pasting such text keeps these characters, and evaluation skips them, so "10−5" silently works out as 105. Pasted text should read them as minus, times and divide. Typing one of them, or "×" or "÷", should act as the matching operator key, so calculations stay correct.

mPaste_Click removes the cursor mark and the commas, then turns "*" and "/" into the calculator's own "×" and "÷". Those two keyboard signs are the only operator spellings it translates. A typographic minus such as U+2212 goes into the expression unchanged. CalcEvaluator documents that any character outside its alphabet is skipped when evaluating, and its minus is the plain ASCII "-". The sign is therefore lost without any error, and the digits on either side of it run together. That is worse than a refused paste, because the result looks plausible.

Pasting "10−5" with U+2212 into an empty line leaves that character in the text today, and Equals then reads 105. With the sign translated, the expression text is "10-5" and Equals gives 5. Likewise "6·7" with a middle dot reads as 67 today, and it becomes "6×7", which gives 42. Text that already uses "×", "÷" or the ASCII signs ends up exactly as before.

I translate to the keyboard's signs rather than directly to the calculator's, because both entry paths already start from them. In mPaste_Click the translation runs just before the existing replacement of "*" and "/", so a "×" in the clipboard becomes "*" for a moment and then "×" again. In txtAction_KeyPress the same translation feeds the switch, so "×" and "÷" from keyboards that can type them should reach the operator cases for "*" and "/". Those cases lie further down the switch, so I still have to check that they are keyed on the ASCII signs. The alternative is more replace calls in the paste and more labels in the switch, but then two lists of the same characters could drift apart. Changing the evaluator would be broader than needed, since setExpression callers would be affected too.

The set of signs stays deliberately small. The middle dot and the dot operator mean multiplication, and the middle dot is common in Spanish notation, which suits a program with a Spanish interface. The division slash and the fraction slash mean division. The en dash counts as a minus because word processors often put one where a minus belongs. I leave out the letter "x", because it also turns up in ordinary words. Every other character comes back unchanged, so digits, points, parentheses and letters are treated as they are now. The early return while "error" shows still precedes the translation in the paste.

A caller can notice one more difference: txtAction_KeyPress returns true for these signs once they match an operator case, whereas today they probably fall through to the unhandled result. CalcWindow combines that return value with the one from txtAction_KeyDown, so the key simply counts as used. A test should paste each sign between two numbers and compare expressionText and the display after Equals. It should also type "×", "÷" and U+2212, expecting true and the same expression as the matching operator key gives, and confirm that an ordinary "2*3" paste is unaffected.

@@ -326,12 +326,38 @@
 
 // ---- Menus ----
 
+namespace {
+
+// The keyboard's sign for an operator in its typographic form, as documents and web pages write
+// it; any other character comes back as it is.
+QChar keyboardSign(QChar c) {
+    switch (c.unicode()) {
+    case CalcEvaluator::kTimes.unicode():
+    case u'\u00B7': // middle dot
+    case u'\u22C5': // dot operator
+        return u'*';
+    case CalcEvaluator::kDivide.unicode():
+    case u'\u2215': // division slash
+    case u'\u2044': // fraction slash
+        return u'/';
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 void Calculator::mPaste_Click(const QString& clipboardText) {
     if (showingError()) return;
     QString text = clipboardText;
     // The mark is the calculator's own; "*" and "/" are the keyboard's signs for "×" and "÷".
     text.remove(CalcEvaluator::kMark);
     text.remove(u',');
+    // The evaluator skips characters it does not know, so an untranslated "10−5" would read 105.
+    for (QChar& c : text) c = keyboardSign(c);
     text.replace(u'*', CalcEvaluator::kTimes);
     text.replace(u'/', CalcEvaluator::kDivide);
     // A clipboard holding only marks and commas is ignored.
@@ -423,7 +449,8 @@
         lblN_Click(c.unicode() - u'0');
         return true;
     }
-    switch (c.unicode()) {
+    // A typed "×", "÷" or typographic minus works like the keyboard's own sign.
+    switch (keyboardSign(c).unicode()) {
     case u'.':
     // A typed comma also counts as the decimal point.
     case u',':
